When a dump is written while timers are running, the call-path file can overstate a caller's exclusive time. If the running callee's timer has been destroyed, its path is rightly left out of the file, but its elapsed time so far is not taken off the exclusive time of the caller that is still listed. The caller then appears to have done that work itself. A listed caller's exclusive time should exclude the time of a running direct callee whose path is left out, just as it does for a listed callee. Paths through destroyed timers should stay out of the file.

The call-path file is built in two steps. `Nodes` copies the tree into output lines and skips each node whose timer is retired, as well as each node whose parent was skipped. Then `AddRunning` walks the running activations and charges each measured one that has a listed node of its own as if it had just finished. The gap is in how the second step treats an activation whose node the first step skipped.

In `AddRunning`, the line number comes from `listed->lines`, and a negative value leads straight to `continue`. That is right for the node's own values, because there is no line to hold them. However, the subtraction from the parent's `exclusive` sits at the end of the same loop body, so it is skipped too. The parent can be a perfectly good listed node, and it keeps time that belongs to its callee.

Finished calls do not behave this way. `ChargeCallPath` takes `elapsed` off the parent node's exclusive time without asking about the callee's timer, and `Nodes` copies that already reduced value. So a listed caller does not include the finished calls of a destroyed timer in its exclusive time, but it does include the running ones. Since a dump is meant to read as if the running activations stopped at that moment, the two cases should agree.

Take an activation of A that starts at 0 and calls X at 40, with X's timer destroyed while it runs and the dump taken at 100. A's elapsed time is 100 and X's is 60. With no earlier calls stored, the present lines give A one call, 100 inclusive and 100 exclusive, because X is dropped before it reaches the subtraction. With the new lines A still has one call and 100 inclusive, but its exclusive time is 40. X has no line in either case.

The present result is also inconsistent over time. Suppose X stops at 100 and A runs on until a second dump at 120. If X's stop charges its node in the usual way, which is probably so, A's stored exclusive time is then -60, and adding A's running 120 gives 60. A's exclusive time would fall from 100 to 60 between two dumps, although A has only done more work of its own. With the first dump at 40, it rises from 40 to 60, which is A's real share.

The cause is that the parent link is only kept in the output node, as `out.parent`, and a skipped node has no output node. `Nodes` does compute `parentLine` for every node before it decides whether to skip it, so the information exists and is then thrown away. I store it in a second vector, `parentLines`, indexed by tree node id like `lines`, and I store it ahead of the `continue`. For a listed node it is the same value as `out.parent`, so `AddRunning` can read the parent from one place for both kinds of node.

I considered having `AddRunning` look the parent up in the tree again. That would mean passing the tree in and repeating the rule about which parents count as the root, and the two copies of the rule could drift apart. Listing the skipped nodes under an empty name is no better, because it would change which paths the file contains. Leaving the time with the caller on purpose would also contradict what finished calls do. Remembering the parent's line costs one 32-bit integer per node for as long as the file is being prepared, which is cheap next to the output nodes themselves.

Nested skipped paths need a check. If X calls B while X's timer is gone, B is left out as well, because its parent has no line. B's `parentLine` is -1, so B changes nothing, while X's own entry points at A. If B starts at 80 in the example above, its 20 is already part of X's 60, and A loses 60 rather than 80. A skipped node directly under the root also gets -1, so there is no caller to adjust. The range check on `a.node` stays in front of both lookups, and since both vectors get the same size, it protects the new one too.

The loop body now has two independent decisions: whether the node has a line, and whether its parent has one. I move the update of a node's own values into a small helper, `AddCall`, so that each decision is a single condition. The order of the updates within a node stays the same: `calls` goes up first, and the minimum and maximum then test for 1. For a listed callee the result is unchanged. If X's timer were alive in the example, A would show 40 exclusive and X would show one call with 60 inclusive and 60 exclusive, before and after.

A test should dump while a destroyed timer's activation runs under a live one, and check that the caller's exclusive time is well below its inclusive time and that the destroyed path has no line. With a real clock, it should compare against a generous margin rather than exact values. A second case should nest another timer below the destroyed one and check that the caller loses the outer callee's time only once. A third, with all timers alive, should confirm that the caller's exclusive time plus the callee's inclusive time still matches the caller's inclusive time, within rounding.

@@ -19,17 +19,22 @@
 // The tree's nodes as the file lists them: the hidden root left out, and the paths through a
 // destroyed timer too (the profile file leaves such a timer out as well; its name is gone),
 // so the lines are renumbered. lines[id] is node id's line, -1 for a node left out; the
-// root's children become roots.
+// root's children become roots. parentLines[id] is the line of node id's parent, -1 when no
+// line stands for the parent; it is kept for a node left out too, since the time such a
+// node is still running comes off its parent's exclusive time all the same.
 // Requires: the database lock is held.
 struct ListedNodes {
   std::vector<format::CallPathNode> nodes;
   std::vector<std::int32_t> lines;
+  std::vector<std::int32_t> parentLines;
 };
 
 ListedNodes Nodes(const CallPathTree& tree) {
   ListedNodes listed;
   const std::int32_t count = tree.Count();
-  listed.lines.assign(static_cast<std::size_t>(std::max(count, 1)), -1);
+  const auto size = static_cast<std::size_t>(std::max(count, 1));
+  listed.lines.assign(size, -1);
+  listed.parentLines.assign(size, -1);
   for (std::int32_t id = 1; id < count; ++id) {
     const CallPathNode* node = tree.Find(id);
     const FunctionInfo* info = node->info.load(std::memory_order_relaxed);
@@ -37,6 +42,8 @@
     const std::int32_t parent = node->parent.load(std::memory_order_relaxed);
     const bool underRoot = parent <= CallPathTree::kRoot || parent >= id;
     const std::int32_t parentLine = underRoot ? -1 : listed.lines[static_cast<std::size_t>(parent)];
+    // Noted before the node may be left out: AddRunning needs it then as well.
+    listed.parentLines[static_cast<std::size_t>(id)] = parentLine;
     if ((info != nullptr && IsRetired(info)) || (!underRoot && parentLine < 0)) continue;
     format::CallPathNode out;
     out.id = static_cast<std::int32_t>(listed.nodes.size());
@@ -56,7 +63,20 @@
   return listed;
 }
 
-// Charges every running activation that has a node of its own as one finished call.
+// Counts one more call of elapsed in a listed node's own values; what the node's parent
+// loses from its exclusive time is the caller's to take off.
+void AddCall(double elapsed, format::CallPathNode* node) {
+  node->calls += 1;
+  node->inclusive += elapsed;
+  node->exclusive += elapsed;
+  if (node->calls == 1 || elapsed < node->minInclusive) node->minInclusive = elapsed;
+  if (node->calls == 1 || elapsed > node->maxInclusive) node->maxInclusive = elapsed;
+}
+
+// Charges every running activation that has a node of its own as one finished call. One
+// whose node is left out has no line to charge, but its parent, when listed, loses the
+// elapsed time from its exclusive time as it does for a finished call: the parent did not
+// spend that time itself.
 void AddRunning(const RunningValues& running, double now, ListedNodes* listed) {
   std::vector<format::CallPathNode>& nodes = listed->nodes;
   for (const RunningActivation& a : running.Running()) {
@@ -65,16 +85,12 @@
         a.node >= static_cast<std::int32_t>(listed->lines.size())) {
       continue;
     }
-    const std::int32_t line = listed->lines[static_cast<std::size_t>(a.node)];
-    if (line < 0) continue;
+    const auto id = static_cast<std::size_t>(a.node);
+    const std::int32_t line = listed->lines[id];
+    const std::int32_t parentLine = listed->parentLines[id];
     const double elapsed = ElapsedAt(a, now);
-    format::CallPathNode& node = nodes[static_cast<std::size_t>(line)];
-    node.calls += 1;
-    node.inclusive += elapsed;
-    node.exclusive += elapsed;
-    if (node.calls == 1 || elapsed < node.minInclusive) node.minInclusive = elapsed;
-    if (node.calls == 1 || elapsed > node.maxInclusive) node.maxInclusive = elapsed;
-    if (node.parent >= 0) nodes[static_cast<std::size_t>(node.parent)].exclusive -= elapsed;
+    if (line >= 0) AddCall(elapsed, &nodes[static_cast<std::size_t>(line)]);
+    if (parentLine >= 0) nodes[static_cast<std::size_t>(parentLine)].exclusive -= elapsed;
   }
 }
 
